Let the six-cell page bench show a short last page. Today ShowPage requires the list to hold six records from the first index on, so a job whose photo count is not a multiple of six cannot have its last page filled, although customers reach that page in ordinary use. When fewer photos remain, the page should show those photos and leave no earlier photo standing in the other positions. Waiting for pictures and the check that all images are shown should concern the photos on the page, and a page without any photo should not pass that check. Full pages must behave as they do now.

ShowPage runs both of its list loops to kCells and calls list.At(first + i) in each. The comment above the first loop states the price: the list must hold records first through first + 5. PhotoList::At indexes its vector without a check, so a shorter remainder is not a smaller page but undefined behaviour. A benchmark that pages through a job therefore has to stop before the last page unless the photo count happens to fit.

The number of photos on the page follows from the list size and first, clamped to the range from 0 to kCells. With 20 photos and first at 18, the present loops ask for indexes 18 to 23, and 20 to 23 do not exist. With the new count of 2, only records 18 and 19 are prefetched and bound. With 12 photos and first at 6, the count is 6 and the same six records are requested and bound in the same order as today. I still rely on the caller for a first index that is not negative, and the comment on the helper says so.

Limiting the loops alone is not enough, because the remaining cells would keep the photos of the page before. Those cells would still be painted, and they would hold pointers to records that are no longer on the page. I call ClearCell on them, which ClearAll already uses for the same purpose, and I hide them as well. Hiding gives a clear mark that a cell has no photo on this page, and isHidden can be asked later from the const AllShowImages.

I considered two other ways to tell which cells are in use. One is to look at surface.record, but a cell whose photo cannot be read probably ends up without a record too. Skipping such a cell would turn a failed page into a successful one. The other is to compute the count again from first_ and the context's list, but ShowPage receives its list as a parameter, and the two need not be the same object. A stored count would need a new member in the class declaration, whereas visibility is state that each QWidget already carries.

Calling setVisible on every cell for every page could add show handling to a path that benchmarks measure. For that reason I change visibility only where isHidden disagrees with the wanted state. The window is already shown when the constructor returns, so its cells should not be hidden, and a full page that follows a full page then makes no visibility call. A full page after a short one makes the hidden cells visible again before it binds their records.

The comment at the end of ShowPage promises that the page is drawn on return. Repainting a hidden widget does nothing, so the place it leaves would wait for a later event. I therefore repaint the window over that cell's geometry instead. I use geometry rather than kCellRects because a cell can have been laid out for the big view. Visible cells still get their own repaint.

WaitForPictures on the page collects the cells that are not hidden, so a leftover cell can never keep the event loop waiting. If the page is empty, the vector is empty and the wait ends at once. AllShowImages skips hidden cells in the same way, but it also counts the cells that it did check. Without that count, first at 12 in a list of 12 would hide all six cells and report success with nothing on show. The benchmarks treat a false result as a failed run, so a page without photos has to give false.

A test should fill a full page, then a page of two photos, and check that cells 0 and 1 have images, that the other four are hidden and that AllShowImages is true after the wait. It should then show the full page again and expect six visible cells with images. Two more cases are worth pinning down: an empty page gives false, and an unreadable photo on a short page still gives false. One thing stays with the caller: if the active cell is among the hidden ones, ActiveCell probably keeps its index, because ShowPage does not change the active cell.

@@ -2,8 +2,9 @@
  * Hosts six PhotoCells in a bare window the size of the photo window and acts as their CellHost,
  * so a benchmark can drive a page fill on its own. The constructor builds a prefetcher, a face
  * finder and a cell context in that order, creates the cells at fixed rects, shows the window and
- * activates the first cell. ShowPage hands all six records to the prefetcher before binding any of
- * them, and WaitForPictures runs events until no cell still shows a preview.
+ * activates the first cell. ShowPage hands the page's records, at most six, to the prefetcher
+ * before binding any of them; on a short last page the cells left over are cleared and hidden.
+ * WaitForPictures runs events until no cell on the page still shows a preview.
  */
 #include "support/PageCells.h"
 
@@ -24,6 +25,12 @@
 const QRect kCellRects[PageCells::kCells] = {{10, 62, 326, 295},   {347, 62, 326, 295},
                                              {684, 62, 326, 295},  {10, 359, 326, 295},
                                              {347, 359, 326, 295}, {684, 359, 326, 295}};
+
+// How many photos the page that starts at first holds: fewer than kCells on a short last page, none
+// past the end of the list. first must not be negative.
+int PhotosOnPage(const PhotoList& list, int first) {
+    return std::clamp<int>(list.GetSize() - first, 0, PageCells::kCells);
+}
 
 }  // namespace
 
@@ -62,13 +69,27 @@
 
 void PageCells::ShowPage(PhotoList& list, int first) {
     first_ = first;
-    // All six are queued before any cell binds its record; list must hold records first through
-    // first + 5.
-    for (int i = 0; i < kCells; ++i) PhotoCell::Prefetch(context_, list.At(first + i), false);
-    for (int i = 0; i < kCells; ++i)
-        cells_[static_cast<std::size_t>(i)]->ShowRecord(&list.At(first + i));
-    // repaint paints synchronously, so the page is drawn when ShowPage returns.
-    for (auto& c : cells_) c->repaint();  // ready: every cell painted
+    const int count = PhotosOnPage(list, first);
+    // The whole page is queued before any cell binds its record.
+    for (int i = 0; i < count; ++i) PhotoCell::Prefetch(context_, list.At(first + i), false);
+    for (int i = 0; i < kCells; ++i) {
+        PhotoCell& cell = Cell(i);
+        const bool onPage = i < count;
+        // Only a change is made: one full page after another shows and hides nothing.
+        if (cell.isHidden() == onPage) cell.setVisible(onPage);
+        if (onPage)
+            cell.ShowRecord(&list.At(first + i));
+        else
+            cell.ClearCell();
+    }
+    // repaint paints synchronously, so the page is drawn when ShowPage returns; in a hidden cell's
+    // place the bare window is painted.
+    for (auto& c : cells_) {
+        if (c->isHidden())
+            window_.repaint(c->geometry());
+        else
+            c->repaint();
+    }
 }
 
 void WaitForPictures(const std::vector<PhotoCell*>& cells) {
@@ -84,16 +105,24 @@
 
 void PageCells::WaitForPictures() {
     std::vector<PhotoCell*> all;
-    for (auto& c : cells_) all.push_back(c.get());
+    // Hidden cells have no photo on this page to wait for.
+    for (auto& c : cells_) {
+        if (!c->isHidden()) all.push_back(c.get());
+    }
     orelle::bench::WaitForPictures(all);
 }
 
 bool PageCells::AllShowImages() const {
+    int shown = 0;
     for (const auto& c : cells_) {
+        // Hidden cells have no photo on this page.
+        if (c->isHidden()) continue;
         // Stops at the first cell without an image.
         if (!c->surface.HasImage()) return false;
+        ++shown;
     }
-    return true;
+    // A page without photos shows no images.
+    return shown > 0;
 }
 
 }  // namespace orelle::bench
